Heading detection for books copes badly with English novels. "Chapter" and "Volume", "Book" or "Part" need digits or lower-case Roman numerals, so "Chapter One" and "Part Two" are missed. "Prologue" and "Epilogue" are missed as well, and "Book 1 Chapter 3" opens a new volume.

Please recognise numbers spelled out up to ninety-nine, capital Roman numerals, and the usual English front and back matter words. A line that names a volume directly followed by its chapter should be a chapter. Capitalised English titles should also be allowed more length than Chinese ones, including when users supply their own book expressions. Existing Chinese headings must still be found.

The English part of the two book expressions is thin. The chapter expression accepts the word "chapter" in any case, then optional blanks, then `[0-9]+` or `[ivxlc]+`, then `kApart`. The volume expression does the same for "volume", "book" and "part". A number written as a word fits neither alternative, so "Chapter One" fails at the letter O and "Part Two" fails at the T.

The Roman numerals have a subtler gap. The `(?i:...)` group closes right after the keyword, so `[ivxlc]+` is case-sensitive unless the whole expression is compiled caselessly. How the book outline compiles it still has to be checked, but the expression should not depend on that option. I want capital numerals to work either way.

The fixed front and back matter words are all Chinese, from 楔子 to 跋. A line reading "Prologue" or "Epilogue" matches nothing, and its text then probably ends up in whichever neighbouring chapter surrounds it. A short list of English words closes this gap in the same place.

A line naming both levels goes wrong in the other direction. The volume expression ends with a lookahead that refuses a line holding `kNumberedChapter`, but that constant describes only the 第N章 family. "Book 1 Chapter 3" therefore passes as a volume today, and a book that writes every chapter that way gets a volume per chapter. The comment beside the lookahead already says such a line is the chapter of a volume, so I apply that principle to English.

The simplest fix would be to add more words to the existing alternation and keep `kApart` after them. I don't want that, because `kApart` accepts any white space, and "Part one of the plan" would then become a volume. The capital numeral I is worse, since "Part I liked best" opens like a heading. The new forms therefore get a stricter ending, `kEnglishEnd`: the end of the line, certain punctuation, or blanks followed by something other than a small letter. The old digit and lower-case forms keep `kApart`, so "chapter 1 the storm" still matches.

For capital numerals I also avoid a loose letter set. `[ivxlc]+` read without case would take "Civil" as a number, so "Chapter Civil War" would match. `kRomanNumber` spells out the proper order of hundreds, tens and units, which accepts IV, XIX and XC but not that word. It stops below four hundred, which is enough for chapter numbers.

The chapter and volume expressions must agree on combined lines, so they share their parts. `kEnglishVolume`, `kVolumeGap` and `kEnglishChapter` form the optional prefix and body in the chapter expression, and the volume expression refuses exactly the same sequence. "Book 1 Chapter 3" moves from volume to chapter, and "Book One, Chapter Three" goes from unmatched to chapter. Only a chapter that directly follows the volume's number counts, so a volume title that merely mentions a chapter later on is unaffected.

Backtracking is the trap here. With "Book Twenty One Chapter 3", an ordinary group would first take "Twenty One", run into the refusal, give back "One", and then accept "Book Twenty" as a volume. I make the numbered part an atomic group, `(?>...)`, so the first number that satisfies its own ending is final. PCRE2 supports this directly, and the ending check sits inside the group, so "seven" does not cut "seventeen" short.

Better expressions alone are not enough, because `isHeadingLine` judges the line as well. It refuses more than 40 code points, or more than 20 when there is a comma. These limits suit Chinese, where one character carries a syllable, but they are tight for spaced words. "Chapter Twenty-One: The Lighthouse at the End of the World" has 58 code points and is refused today. "Book One, Chapter Three: The Storm" has 34 and a comma, so it is refused too.

Raising both constants for every line would let long Chinese sentences through. Instead, `isWordTitle` decides whether a line is a title in words. It refuses any character outside the Latin range and general punctuation, looks at the first letter of each word, and needs at least two words opening with a capital or a digit and more of those than of the others. Only such a line gets both limits doubled, to 80 and 40. The lighthouse title has six such words against four, so it passes.

Prose still fails. "Chapter 3 was the part of the tale he liked best" matches the digit form today and is refused by its 48 code points. Under the new rule it has two words opening with a capital or digit against nine that do not, so its limit stays 40 and the result is the same. A single unbroken run of letters does not qualify either. The checks for a full stop, a colon before a quote, a trailing comma and repeated 、 apply to every line as before.

This length rule also affects a book expression the user supplies, because the book outline asks for headings on lines of their own whichever expression it holds. That is desirable, since a user who writes an expression for English chapters meets the same limit. Splitting by raw matches probably never reaches this check, so I expect its cuts to stay put, and the split tests should confirm it.

The tests should pin "Chapter One", "CHAPTER XIV", "Part Two: The Road" and "Prologue" as headings at their levels. "Part one of the plan", "Part I liked best" and "Chapter Civil War" should find nothing. "Book 1 Chapter 3", "Book One, Chapter Three" and "Book Twenty One Chapter 3" should each give one chapter and no volume.

For `isHeadingLine`, I would add the 58-code-point title as accepted and the 48-code-point sentence as refused, plus a capitalised title just past 80 and a Chinese line just past 40, both refused. A few existing Chinese forms, such as 第一章, 卷一 and 番外, belong in the same table, because their alternatives now stand beside longer English ones and a misplaced bracket would show there first.

@@ -568,6 +568,40 @@
 constexpr std::size_t kHeadingLineMax = 40;
 // A heading with a comma in it is a short title, never a clause.
 constexpr std::size_t kHeadingWithCommaMax = 20;
+// A title in spaced words needs more code points than one in Chinese characters: both limits above
+// are multiplied by this for a line that isWordTitle accepts.
+constexpr std::size_t kWordTitleScale = 2;
+
+// Whether a line is a title written in spaced words, such as "Part Two: The Long Road". It holds
+// nothing beyond Latin letters and general punctuation, and more of its words open with a capital
+// or a digit than with a small letter, which a sentence seldom does. One word alone is not enough.
+bool isWordTitle(std::u32string_view line) {
+    std::size_t titled = 0;
+    std::size_t plain = 0;
+    bool opened = false;  // the current word's first letter was seen
+    for (char32_t c : line) {
+        // The Latin letters end before U+0250; U+2000..U+206F holds dashes and curly quotes.
+        if (c >= 0x250 && (c < 0x2000 || c > 0x206F)) {
+            return false;
+        }
+        if (isRegexSpace(c)) {
+            opened = false;
+            continue;
+        }
+        // Only the first letter tells, so the "s" of "Sailor's" is no word of its own.
+        if (opened) {
+            continue;
+        }
+        if ((c >= U'A' && c <= U'Z') || isAsciiDigit(c)) {
+            ++titled;
+            opened = true;
+        } else if (c >= U'a' && c <= U'z') {
+            ++plain;
+            opened = true;
+        }
+    }
+    return titled > 1 && titled > plain;
+}
 
 // A heading's line: [begin, end) without its white space around.
 struct HeadingLine {
@@ -627,10 +661,12 @@
 
 // "第一章 风起" passes. Any line over 40 code points fails, and so does one holding 。, ； or ;, one with
 // a colon right before an opening quote, one ending in a comma or 、, or one with more than one 、.
-// A line with a comma passes only up to 20 code points.
+// A line with a comma passes only up to 20 code points. For a title in spaced words the two limits
+// are 80 and 40.
 bool isHeadingLine(std::u32string_view line) {
     constexpr auto npos = std::u32string_view::npos;
-    if (line.empty() || line.size() > kHeadingLineMax) {
+    const std::size_t scale = isWordTitle(line) ? kWordTitleScale : 1;
+    if (line.empty() || line.size() > kHeadingLineMax * scale) {
         return false;
     }
     // A full stop ends a sentence; a colon before a quote opens a speech.
@@ -643,7 +679,7 @@
         std::count(line.begin(), line.end(), U'、') > 1) {
         return false;
     }
-    return line.find_first_of(U"，,") == npos || line.size() <= kHeadingWithCommaMax;
+    return line.find_first_of(U"，,") == npos || line.size() <= kHeadingWithCommaMax * scale;
 }
 
 std::vector<ChapterHeading> findChapterHeadings(std::u32string_view text,
@@ -692,17 +728,48 @@
 // A chapter's numbered form, which a volume's line may hold too.
 const std::string kNumberedChapter = "第[ \\t]*" + kNumber + "[ \\t]*[章回节節话話幕]";
 
+// What may follow an English number word, a capital Roman numeral or a word such as "Prologue":
+// the end of the line, punctuation, or blanks before anything but a small letter. "Part one of the
+// plan" and "Part I liked best" are thus no headings.
+const std::string kEnglishEnd =
+    "(?=[ \\t\\x{3000}]*(?:$|[:：,，.．—–|)）\\]】〕］])"
+    "|[ \\t\\x{3000}]+(?-i:[^a-z\\s]))";
+// A well-formed Roman numeral below 400, so that "Civil" is none.
+const std::string kRomanNumber =
+    "(?=[ivxlc])c{0,3}(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})";
+// One to ninety-nine in words ("Seven", "Twenty-One", "twenty one").
+const std::string kEnglishUnit = "(?:one|two|three|four|five|six|seven|eight|nine)";
+const std::string kSpelledNumber =
+    "(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:[ \\t\\-]*" + kEnglishUnit +
+    ")?|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|" +
+    kEnglishUnit;
+// The number after "chapter" or "volume". The group is atomic: a number once read is not
+// shortened, or "Book Twenty One Chapter 3" would pass as the volume "Book Twenty".
+const std::string kEnglishNumbered = "(?>[ \\t]*(?:[0-9]+|[ivxlc]+)" + kApart +
+                                     "|[ \\t]+(?i:" + kRomanNumber + "|" + kSpelledNumber + ")" +
+                                     kEnglishEnd + ")";
+const std::string kEnglishChapter = "(?i:chapter)" + kEnglishNumbered;
+const std::string kEnglishVolume = "(?i:volume|book|part)" + kEnglishNumbered;
+// What may stand between a volume and its chapter on one line (Book One, Chapter Three).
+const std::string kVolumeGap = "[ \\t\\x{3000},，:：.．\\-—]*";
+// The English front and back matter, which stands without a number.
+const std::string kEnglishMatter =
+    "(?i:prologue|prelude|preface|foreword|introduction|interlude|epilogue|afterword|appendix|"
+    "acknowledge?ments|author['’]s[ \\t]+note)" +
+    kEnglishEnd;
+
 }  // namespace
 
 // Built once on first call. Besides "第N章" forms, the alternatives take "chapter" with Arabic or
-// Roman numerals, bare numbers of up to four digits before an end, punctuation or spaces (not
-// before more digits or date words), short Chinese numerals before punctuation, and a fixed set of
-// front and back matter words that must stand apart.
+// Roman numerals or a number in words, also behind its volume ("Book 1 Chapter 3"), bare numbers
+// of up to four digits before an end, punctuation or spaces (not before more digits or date
+// words), short Chinese numerals before punctuation, and a fixed set of Chinese and English front
+// and back matter words that must stand apart.
 const std::string& bookChapterExpression() {
     static const std::string expression =
         kLead + "(?:" + kNumberedChapter +
         "(?!(?<=章)节课|(?<=回)[合来去到家头]|(?<=[话話])说|(?<=幕)后)" +
-        "|(?i:chapter)[ \\t]*(?:[0-9]+|[ivxlc]+)" + kApart +
+        "|(?:" + kEnglishVolume + kVolumeGap + ")?" + kEnglishChapter +
         // 001, 1. 标题, (1)
         "|[0-9０-９]{1,4}(?:$|[、.．:：)）】\\]〕](?![0-9０-９])|[ "
         "\\t\\x{3000}]+(?![0-9０-９年月日号]))" +
@@ -710,18 +777,21 @@
         "|[一二三四五六七八九十百千〇零两]{1,6}(?:$|[、.．:：)）】\\]〕])" +
         "|(?:楔子|序章|序言|序幕|序曲|序|引子|引言|前言|尾声|尾聲|后记|後記|终章|終章|终曲|" +
         "外传|外傳|完本感言|内容简介|作品简介|简介|簡介|作者的话|大结局|结局|附录|尾章|跋)" +
-        kApart + "|番外)";
+        kApart + "|" + kEnglishMatter + "|番外)";
     return expression;
 }
 
-// Matches "第N卷" and its kin, "卷N", "上卷" forms and English volume, book or part with a number.
-// Lookaheads reject words such as "集团" or "部队" that only begin like a volume.
+// Matches "第N卷" and its kin, "卷N", "上卷" forms and English volume, book or part with a number in
+// digits, Roman numerals or words. Lookaheads reject words such as "集团" or "部队" that only begin
+// like a volume, and an English volume directly followed by its chapter, which
+// bookChapterExpression takes.
 const std::string& bookVolumeExpression() {
     static const std::string expression =
         kLead + "(?:第[ \\t]*" + kNumber +
         "[ \\t]*[卷部篇集册冊](?!(?<=集)[团合中]|(?<=部)[队门手电车])" + "|卷[ \\t]*" + kNumber +
-        kApart + "|[上中下][卷部篇]" + kApart + "|(?i:volume|book|part)[ \\t]*(?:[0-9]+|[ivxlc]+)" +
-        kApart + ")" +
+        kApart + "|[上中下][卷部篇]" + kApart +
+        // Book 1 Chapter 3: the chapter of a volume again
+        "|" + kEnglishVolume + "(?!" + kVolumeGap + kEnglishChapter + "))" +
         // 第一卷 第三章: the chapter of a volume, not a volume
         "(?!.*" + kNumberedChapter + ")";
     return expression;
